The test for layer scripts gives one layer a begin script and counts how often it runs. No test sets an end script, and nothing checks whether the scripts run before, between or after the layer's draw events. A walk that swapped the two scripts, ran them for a hidden layer or ignored the layer mask would still pass. Please pin down, for the draw walk and the pre-draw walk, that a visible layer's scripts enclose that layer's own events, and that the draw walk respects the mask. The existing layer-script case may move to its own test suite.

The present layer-script test registers one compiled function, stores its index in `m_beginScript` of a single layer and puts two drawers on that layer. `LayerScript` appends a line to `ScriptRuns()` with the layer id found on `self` and the current event number. The test then looks at that list after three walks: a draw walk without the shared instance, a pre-draw walk, and a draw walk with it.

This shows when scripts start to run, but little about what they do. The end script, which a layer holds in `m_endScript`, is not set at all. The recorder also ignores draw events on purpose, as its comment says, so the position of a script relative to the events of its layer cannot be seen. The last check is weaker still, since it only asks that one line was recorded and does not look at its text.

Take a layer whose id is 7. After the pre-draw walk, the present list is the single line "script on layer 7 event 76". The list is the same whether the begin script ran before both drawers, between them or after them. If the walk mistakenly ran the end script in place of the begin script, the second draw walk would record nothing, but a walk that skipped end scripts entirely would go unnoticed.

The cause is the shape of the record, so that is where I start. I want one sequence holding script runs and draw events together, in the order they happen. `LayerTrace()` replaces `ScriptRuns()` for that, and `LayerLine` builds its lines, so that the recorders and the expectations use the same text. The script function becomes a template on a flag, which gives a "begin" and an "end" version without repeating the body.

The drawers reach the same sequence through `draw_test::OnDraw()`, which runs in every recorded draw event. I considered letting the scripts write into the existing draw trace instead. Its lines carry instance ids, though, and an exact comparison would then depend on the order in which a layer holds its instances. That order is not the subject here. A line that names the layer, read from the `i_layer` of the instance, avoids the dependency and still shows which layer an event belongs to.

With the same layer 7 and its two drawers, the pre-draw walk now has to give four lines: "begin on layer 7 event 76", twice "draw on layer 7 event 76", and "end on layer 7 event 76". Any swap of the scripts, any missing end script and any script run in the middle changes that list. The draw walk after it must give the same four lines with 72 as the event number.

The first walk of the existing case also becomes stricter. Today it checks that the script list is empty, which would hold even if no drawer had been reached. The comment claims that both drawers receive the event, but the check does not prove it. Expecting exactly two "draw" lines for event 72 proves both halves: the events arrive, and the scripts stay silent while the shared instance does not exist.

The setup grows with this, because there are now two stub scripts and a hook to install. I put it in a fixture, `LayerScriptTest`, derived from `DrawEventsTest`. It registers both scripts in `SetUp` and empties the script table in `TearDown`. At the moment `Script_StubClear` is the last statement of the test body, and the `ASSERT_NE` above it returns early when it fails, so the stub would stay in the table for later tests. Clearing in `TearDown` covers that path as well.

The compiled entries are members of the fixture rather than locals. A script is bound to the entry whose address it was given, so the entry has to live at least as long as the stub. The members outlive the `TearDown` call that clears the table, which satisfies this. The clear happens before the base class takes its world down, and that is the same order as today.

The new ordering case uses three layers, at depths 100, 50 and 10, with the middle one hidden. The deepest has one drawer and the nearest has two, so the two visible groups differ in length as well as in layer id. The expected sequence is the whole group of the deepest layer followed by the whole group of the nearest. This rules out a walk that runs all begin scripts first and all end scripts last. The hidden layer has both scripts and a drawer of its own, so any line from it makes the comparison fail.

That case runs for 72 through the draw walk and for 76 through the pre-draw walk, because the two are separate functions and could differ in this respect. `LayerWalk` picks the function from the subtype and clears the trace first, so that leftovers from an earlier walk cannot leak into a result. The shared instance is made before the loop. Without it, the draw walk would not run the scripts, as the existing case already establishes.

The mask needs its own case, since only `ExecuteDrawEvent` takes one. A room layer and a view-space UI layer each get both scripts and a drawer. A walk with `kLayerTypeRoom` must give only the group of the room layer, and a walk with `kLayerTypeUIView` only that of the view layer. Checking both directions matters, because a walk that ignored the mask for scripts would add lines to either result. I use subtype 0 here, the plain draw event. The pre-draw walk has no part in this case, as it has no mask to respect.

Two of the existing checks stay exactly as they are: the shared instance exists after the pre-draw walk, and its `i_layer` is -1 again. They fit the new lines well, since the scripts record the layer id from that same instance while they run. The two replaced list checks lose nothing, because the exact sequences include the single begin line they asked for.

Moving the existing case to `LayerScriptTest` changes its full name, so a test filter that spells out `DrawEventsTest` for it has to be adapted. I accept that, because the other tests of the old fixture have no use for the stub scripts or the hook. No production code changes. The expectations rest on the declared behaviour of the walks: visible layers, deepest first, with the scripts around each one. If a case fails, the walk itself probably departs from that description.

@@ -1,6 +1,7 @@
 // The draw-event walks: the quick path against the full walk, the layer
-// scripts the walk runs once the shared script instance exists, where a room
-// layer's walk stops, and the depth each walk delivers its events at.
+// scripts the walk runs once the shared script instance exists and the events
+// they enclose, where a room layer's walk stops, and the depth each walk
+// delivers its events at.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -121,46 +122,104 @@
   }
 }
 
-// Kept apart from the draw trace, so script runs can be counted without the drawers' lines. It
-// outlives a single test and must be cleared before use.
-std::vector<std::string>& ScriptRuns() {
-  static std::vector<std::string> runs;
-  return runs;
+// Layer script runs and draw events in the order they happen. A line names the layer and not the
+// instance, so the order of the instances on a layer does not matter. It outlives a single test
+// and must be cleared before use.
+std::vector<std::string>& LayerTrace() {
+  static std::vector<std::string> lines;
+  return lines;
+}
+
+std::string LayerLine(const char* what, int layerId, int event) {
+  return std::string(what) + " on layer " + std::to_string(layerId) + " event " + std::to_string(event);
 }
 
 // Records the layer id carried by the instance it runs on, which shows whether the walk set that
 // id before the call.
+template <bool kEnd>
 RValue& LayerScript(CInstance* self, CInstance*, RValue& result, int, RValue**) {
-  ScriptRuns().push_back("script on layer " + std::to_string(self->i_layer) + " event " +
-                         std::to_string(Current_Event_Number));
+  LayerTrace().push_back(LayerLine(kEnd ? "end" : "begin", self->i_layer, Current_Event_Number));
   return result;
 }
 
-TEST_F(DrawEventsTest, LayerScriptsRunOnlyOnceTheSharedInstanceExists) {
-  QJCompiledFunction entry = {"kzl_Script_layer_test", LayerScript, nullptr};
-  const int script = Script_StubAdd(&entry, false);
-  CLayer* layer = Layer(0);
-  RValue_SetReal(&layer->m_beginScript, script);
+// Stub scripts for layers to run, with every draw event recorded between them.
+class LayerScriptTest : public DrawEventsTest {
+ protected:
+  void SetUp() override {
+    DrawEventsTest::SetUp();
+    m_begin = Script_StubAdd(&m_beginEntry, false);
+    m_end = Script_StubAdd(&m_endEntry, false);
+    draw_test::OnDraw() = [](CInstance* self) {
+      LayerTrace().push_back(LayerLine("draw", self->i_layer, Current_Event_Number));
+    };
+  }
+  void TearDown() override {
+    Script_StubClear();
+    DrawEventsTest::TearDown();
+  }
+
+  CLayer* ScriptedLayer(int depth, int type = kLayerTypeRoom) {
+    CLayer* layer = Layer(depth, type);
+    RValue_SetReal(&layer->m_beginScript, m_begin);
+    RValue_SetReal(&layer->m_endScript, m_end);
+    return layer;
+  }
+  // The lines of one walk. Subtype 76 takes the pre-draw walk, which has no mask.
+  std::vector<std::string> LayerWalk(int subtype, int mask = kLayerTypeRoom) {
+    LayerTrace().clear();
+    if (subtype == 76)
+      ExecutePreDrawEvent(kRect, 8, subtype, false);
+    else
+      ExecuteDrawEvent(kRect, 8, subtype, mask);
+    return LayerTrace();
+  }
+  // What a scripted layer records when `draws` of its instances receive the event.
+  static std::vector<std::string> Enclosed(const CLayer* layer, size_t draws, int event) {
+    std::vector<std::string> lines(draws + 2, LayerLine("draw", layer->m_id, event));
+    lines.front() = LayerLine("begin", layer->m_id, event);
+    lines.back() = LayerLine("end", layer->m_id, event);
+    return lines;
+  }
+
+  QJCompiledFunction m_beginEntry = {"kzl_Script_layer_begin_test", LayerScript<false>, nullptr};
+  QJCompiledFunction m_endEntry = {"kzl_Script_layer_end_test", LayerScript<true>, nullptr};
+  int m_begin = -1;
+  int m_end = -1;
+};
+
+TEST_F(LayerScriptTest, LayerScriptsRunOnlyOnceTheSharedInstanceExists) {
+  CLayer* layer = ScriptedLayer(0);
   Add(layer, kDrawer);
   Add(layer, kDrawer);
-  ScriptRuns().clear();
-  // Both drawers receive this event, yet the layer's script stays silent because the shared
+  // Both drawers receive this event, yet the layer's scripts stay silent because the shared
   // instance has not been made.
-  Walk(72, 1);
-  EXPECT_TRUE(ScriptRuns().empty());
+  EXPECT_EQ(LayerWalk(72), std::vector<std::string>(2, LayerLine("draw", layer->m_id, 72)));
   // The pre-draw walk runs them always, and makes the shared instance.
-  ExecutePreDrawEvent(kRect, 8, 76, false);
-  EXPECT_EQ(ScriptRuns(),
-            (std::vector<std::string>{"script on layer " + std::to_string(layer->m_id) + " event 76"}));
+  EXPECT_EQ(LayerWalk(76), Enclosed(layer, 2, 76));
   ASSERT_NE(CLayerManager::m_pScriptInstance, nullptr);
   // The script saw the layer's id in i_layer, while the shared instance holds -1 after the walk,
   // so it stays tied to no layer between walks.
   EXPECT_EQ(CLayerManager::m_pScriptInstance->i_layer, -1);
-  ScriptRuns().clear();
-  Walk(72, 1);
-  // One run for the layer, although two drawers on it receive the event.
-  EXPECT_EQ(ScriptRuns().size(), 1u);
-  Script_StubClear();
+  // One run of each script for the layer, although two drawers on it receive the event.
+  EXPECT_EQ(LayerWalk(72), Enclosed(layer, 2, 72));
+}
+
+// The deepest layer is finished, its end script included, before the nearest one begins. The
+// hidden layer between them has scripts and a drawer too, but leaves no line.
+TEST_F(LayerScriptTest, EachVisibleLayersScriptsEncloseItsOwnEvents) {
+  CLayer* deepest = ScriptedLayer(100);
+  CLayer* hidden = ScriptedLayer(50);
+  CLayer* nearest = ScriptedLayer(10);
+  hidden->m_visible = false;
+  for (CLayer* layer : {deepest, hidden, nearest, nearest}) Add(layer, kDrawer);
+  CLayerManager::GetScriptInstance();
+  for (int subtype : {72, 76}) {
+    SCOPED_TRACE(subtype);
+    std::vector<std::string> expected = Enclosed(deepest, 1, subtype);
+    const std::vector<std::string> last = Enclosed(nearest, 2, subtype);
+    expected.insert(expected.end(), last.begin(), last.end());
+    EXPECT_EQ(LayerWalk(subtype), expected);
+  }
 }
 
 TEST_F(DrawEventsTest, ARoomLayerWalkStopsAtANonInstanceAndAtADeactivatedInstance) {
@@ -203,6 +262,16 @@
     CInstance* first = order[0];
     first->i_flags &= ~uint32_t(INSTANCE_DEACTIVATED);
   }
+}
+
+// The mask selects the layers whose scripts run, just as it selects those whose instances draw.
+TEST_F(LayerScriptTest, ALayerOutsideTheMaskRunsNoScripts) {
+  CLayer* room = ScriptedLayer(100);
+  CLayer* view = ScriptedLayer(10, kLayerTypeUIView);
+  for (CLayer* layer : {room, view}) Add(layer, kDrawer);
+  CLayerManager::GetScriptInstance();
+  EXPECT_EQ(LayerWalk(0, kLayerTypeRoom), Enclosed(room, 1, 0));
+  EXPECT_EQ(LayerWalk(0, kLayerTypeUIView), Enclosed(view, 1, 0));
 }
 
 // The layer at depth 100 is walked before the one at 10. Only the first object answers 64 and 76,
